The tests of the calculation window say too little about unusable values. An empty pipe diameter is checked only for its message, so a stale drawing or a run that cannot be repeated would go unnoticed. The case of an unreadable precision never confirms that its second run failed. No test covers a maximum head that is not a number, either during the calculation or when the results are drawn afterwards. Please cover these situations: the error the user gets, what stays in the listing and drawing, and that correcting the value is enough to carry on.

The test for the invalid diameter empties the field at offset 11 from the arc marker, presses CalcolaReteIMG and compares servizi.errori with a single message that names the pipe and the field. That pins the wording and nothing else. If the window painted something after the failure, or claimed a valid calculation, or stayed unable to calculate once the network was repaired, this test would still pass. For a user those outcomes matter as much as the text in the box.

The branch for CalcoloPoiCalcoloFallito has a similar gap. It types "x" as the precision and presses the tool, and right after the branch both servizi.avvisi and servizi.errori are cleared. Whatever the second run reported is thrown away unread. The case rests on that run having failed, so I want the branch itself to say so: exactly one error, and calcoloValido() false. The count is enough there, because the purpose is to confirm the starting condition and not to fix the message a second time.

HmaxTXT needs cases of its own because the program reads it at two different moments. During a calculation the checks run in a fixed order, both velocity checks first and then the high heads, and a limit is converted only when its check has an element to compare. When the results are drawn, the limit texts are converted again. The same bad text can therefore stop a run late, or spoil a drawing long after a good run, and these are different situations for the user.

For the run, I take the worked example with "x" as Hmax. Today no check states what follows. The expected listing with the limit 40 contains the heading "Nodi con Carchi troppo alti > 40 m :", so the stopped run should hold the same number of lines up to that place and end with "Nodi con Carchi troppo alti > x m :". I take the position from listatoAtteso() instead of writing a number, so the test follows the expected file. I compare the line count and the last line, not every earlier line, because the limit might also be quoted higher up in the listing, and that would be a separate question. The label should read "iterazioni 14", since the iteration is over by then, while the picture stays as it was. No notice is due, because the example passes both velocity checks and the head check never finishes.

For the drawing, I run the example with its good limits, then type "x" and press DisegnaCarichiIMG. The expected outcome is the conversion message "'x' is not a valid floating point value" and a calculation that is still valid. I make no claim about the picture at that moment: DisegnaCarichi repaints the network before it marks the checks, and its contract says that whatever was drawn until the failure stays. Requiring an untouched picture would contradict that.

Recovery is the other half of both stories. After the bad Hmax, typing "40" and drawing again must give no error and a red head label at Nodo1, without a new calculation. After the empty diameter, I put back the text the record held before and calculate again, and the listing must equal listatoAtteso(). Saving the original text is safer than writing a diameter into the test, which would duplicate a figure from the example file.

I considered turning the limit cases into one table, but a failed run and a failed drawing leave different things behind, and the table would need flags to say which checks apply. Two short tests with their own names tell a reader at once which moment broke. I leave the minimum limits out of this, because their cases would need expectations of their own.

Nothing outside the tests has to change. The one expectation that rests on the window's handling more than on a stated contract is that a conversion error raised while drawing reaches the user through servizi.errori once. The window probably reports it the same way as a failed run, and the new test is there to hold it to that.

@@ -299,6 +299,24 @@
     premi("DisegnaCarichiIMG");
     EXPECT_FALSE(contieneColore(disegno(), etichettaCarico(Nodo1), Rosso));
     EXPECT_FALSE(contieneColore(disegno(), bordoSinistro(Nodo1), Rosso));
+}
+
+// A limit spoilt after the calculation is told as an error when the results
+// are drawn; once corrected, they are drawn without calculating again.
+TEST_F(TestTcalcolo, RisultatiConUnLimiteNonValidoMostraLErroreETieneIlCalcolo) {
+    apriEsempio();
+    premi("CalcolaReteIMG");
+    controllo<QLineEdit>("HmaxTXT")->setText(QStringLiteral("x"));
+    premi("DisegnaCarichiIMG");
+    EXPECT_EQ(servizi.errori,
+              QStringList{QStringLiteral("'x' is not a valid floating point value")});
+    EXPECT_TRUE(calcolo.calcoloValido());
+
+    servizi.errori.clear();
+    controllo<QLineEdit>("HmaxTXT")->setText(QStringLiteral("40"));
+    premi("DisegnaCarichiIMG");
+    EXPECT_TRUE(servizi.errori.isEmpty());
+    EXPECT_TRUE(contieneColore(disegno(), etichettaCarico(Nodo1), Rosso));
 }
 
 TEST_F(TestTcalcolo, RisultatiERelazioneSenzaCalcoloValidoAvvisanoENonDisegnano) {
@@ -325,6 +343,8 @@
                 // stops inside the iteration, before any pipe result
                 controllo<QLineEdit>("PrecisioneTXT")->setText(QStringLiteral("x"));
                 premi("CalcolaReteIMG");
+                EXPECT_EQ(servizi.errori.size(), 1);
+                EXPECT_FALSE(calcolo.calcoloValido());
             }
             servizi.avvisi.clear();
             servizi.errori.clear();
@@ -344,11 +364,23 @@
     apriEsempio();
     const long arco = rete.datirete.cercaMarcatore(marcatore::Arco);
     ASSERT_GE(arco, 0);
-    rete.datirete.sostituisci(static_cast<std::size_t>(arco) + 11, "");
+    const std::size_t diametro = static_cast<std::size_t>(arco) + 11;
+    const std::string valido = rete.datirete.riga(diametro);
+    rete.datirete.sostituisci(diametro, "");
+    const QImage prima = disegno().copy();
     premi("CalcolaReteIMG");
     EXPECT_EQ(servizi.errori,
               QStringList{QStringLiteral(
                   "'' is not a valid floating point value\n(tubazione 1, diametro)")});
+    EXPECT_FALSE(calcolo.calcoloValido());
+    EXPECT_EQ(disegno(), prima);
+
+    // With the diameter put back, the next run is complete again.
+    servizi.errori.clear();
+    rete.datirete.sostituisci(diametro, valido);
+    premi("CalcolaReteIMG");
+    EXPECT_TRUE(servizi.errori.isEmpty());
+    EXPECT_EQ(listato(), listatoAtteso());
 }
 
 TEST_F(TestTcalcolo, UnErroreDiCalcoloLasciaLeRigheScritteEnonDisegna) {
@@ -372,6 +404,26 @@
               QStringLiteral("Tubazioni con velocità troppo elevate > x m/sec :"));
     EXPECT_EQ(testo("Pagine"), QStringLiteral("Pagine 00"));
     EXPECT_EQ(calcolo.windowTitle(), QStringLiteral("Risoluzione Rete Idrica"));
+    EXPECT_EQ(disegno(), prima);
+}
+
+// A bad maximum head is met only after both velocity checks: the listing
+// keeps them and ends at the heading of the check that could not be made.
+TEST_F(TestTcalcolo, UnCaricoMassimoNonValidoFermaDopoLeVerificheDiVelocita) {
+    apriEsempio();
+    controllo<QLineEdit>("HmaxTXT")->setText(QStringLiteral("x"));
+    const QImage prima = disegno().copy();
+    premi("CalcolaReteIMG");
+
+    EXPECT_EQ(servizi.errori,
+              QStringList{QStringLiteral("'x' is not a valid floating point value")});
+    EXPECT_TRUE(servizi.avvisi.isEmpty());
+    const qsizetype verifica =
+        listatoAtteso().indexOf(QStringLiteral("Nodi con Carchi troppo alti > 40 m :"));
+    ASSERT_GE(verifica, 0);
+    ASSERT_EQ(listato().size(), verifica + 1);
+    EXPECT_EQ(listato().last(), QStringLiteral("Nodi con Carchi troppo alti > x m :"));
+    EXPECT_EQ(testo("iterazioniTXT"), QStringLiteral("iterazioni 14"));
     EXPECT_EQ(disegno(), prima);
 }
 
